The log-in takes the account name exactly as the user typed or pasted it. A phone number grouped with spaces, copied with invisible direction marks or entered in full-width digits counts as a different name, and so does a mail address with a stray blank at either end or a full-width at sign.

Phone numbers made of digits with an optional leading plus, and mail addresses, should reach the log-in in their plain form. A name that holds only blanks or invisible characters should get the same "ERROR" answer as an empty one. Other names and all passwords must stay as entered.

PhoneLogin and MailLogin pass their username argument straight to Login, together with the password, the isEnc flag, the request type and the finished signal. The only thing Login asks about the name at its start is whether it is empty. Whatever the user put into the input field is therefore the name that the log-in works with.

That is too literal for the two kinds of name these slots exist for. People write phone numbers in groups, and a number copied from a contacts application can carry direction marks that nobody sees on the screen. An East Asian input method easily produces full-width digits or a full-width at sign. The service probably compares names exactly, so the user would be refused although the name looks right, and nothing would point to the invisible character.

Take PhoneLogin with "555 0100". Today Login receives that text with the space in it, the emptiness check lets it pass, and the request goes on with a name that is probably unknown. With the change PhoneName removes the space, finds that "5550100" consists of digits, and Login receives "5550100". The same seven digits typed in full-width form also arrive as "5550100", because each of them lies between 0xFF01 and 0xFF5E and moves down by 0xFEE0.

For MailLogin an example is " user@example.com " with a blank at each end. At present both blanks travel with the name. Under the new lines MailName trims the ends, sees the at sign and passes on "user@example.com". If the at sign was typed in full-width form, the conversion runs before the search for '@', so that address is recognised as well.

The two slots need different rules, which is why I do not write one cleaning function for both. Inside a phone number a blank is only grouping, so it can go wherever it stands. Inside a mail address a blank is more likely a typing mistake, and closing the gap would guess at a different address. I therefore trim a mail address at its ends only and let the log-in judge the rest.

I also want to leave alone any name that is not clearly a number or an address. PhoneName returns its cleaned text only if that text is empty or consists of an optional plus and ASCII digits, and otherwise it returns the argument untouched. MailName does the same with '@' as its test. A name such as "my name" given to PhoneLogin keeps its space, and one with full-width brackets but no at sign keeps them in MailLogin.

Hyphens and brackets in phone numbers are tempting candidates too, but I do not treat them as filler. A hyphen could be part of the form in which an account with a calling code is registered, and that still has to be checked before anyone removes it. A number with a hyphen fails the digit test, so it goes on exactly as it does today. A leading plus is kept for a similar reason: it carries meaning, and "+86 555 0100" becomes "+865550100".

For the conversion I considered Unicode compatibility normalisation, which QString offers. It would also rewrite ligatures, superscripts and other characters that have nothing to do with this problem. A plain shift of the full-width block does just what is needed, and it is easy to read. The ideographic space lies outside that block, but QChar::isSpace already covers it, so it is dropped or trimmed along with the ordinary blanks.

QString::trimmed would be the obvious choice for the mail address, yet it removes white space only. Direction marks, zero-width spaces and a byte order mark belong to the category Other_Format, and they are the harder case because the user cannot see them. One predicate, IsFiller, covers both groups, and both cleaning paths use it, so they agree on what counts as filler.

A name made only of filler becomes empty in both functions. Login then answers it through the finished signal with false and "ERROR", just as it answers an empty name, and it returns at that point. Today such a name passes the check, so this is a difference a caller can notice. I think it is the right one, because a name of blanks is no more useful than no name. The password stays out of all this: a blank in it may be intended, and with isEnc set to false it is the encoded password of an earlier log-in, which must not change by a single character.

The other visible effect concerns the session. GetUserName probably returns the name that the log-in was made with, so after typing "555 0100" the window would read back "5550100". That suits a later log-in with a remembered name, since the remembered text is then already plain, and cleaning it again changes nothing. The slot signatures and the default for isEnc stay as they are, so the window's queued calls need no adjustment.

Tests should pin down the name the service receives for a grouped number, a number between direction marks, full-width digits, and a mail address with blanks around it and a full-width at sign. They should also check that "my name" and "555-0100" pass through PhoneLogin unchanged, and that an address with an inner blank keeps that blank. A name of three spaces should give one finished signal with "ERROR" from each slot. A password with blanks at both ends should arrive complete, because that is the easiest thing to break if someone later extends the cleaning.

@@ -4,12 +4,80 @@
  * worker and not its caller. PhoneLogin and MailLogin share Login, which learns from a member
  * pointer which finished signal to emit. Success leaves the session in m_account, where the
  * getters read it without a lock; they must therefore wait until no request is running.
+ * PhoneLogin and MailLogin bring a typed or pasted name into its plain form before they pass it
+ * on; PhoneName and MailName below hold the rules. Passwords are never touched.
  */
 #include "LoginSystem.h"
 
 #include "AccountReply.h"
 
+#include <QChar>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The full-width forms of the ASCII characters ! to ~, and their distance from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// White space, and the invisible format characters (direction marks, zero-width spaces) that
+// come along when a name is copied from another program.
+bool IsFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+QString ToHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(code - kFullWidthOffset);
+    }
+    return text;
+}
+
+// An optional plus and at least one ASCII digit.
+bool IsPhoneNumber(const QString& text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= first)
+        return false;
+    return std::all_of(text.begin() + first, text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A phone number without filler and in ASCII digits; empty for filler alone. Any other name
+// stays as typed.
+QString PhoneName(const QString& typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        if (!IsFiller(c))
+            number.append(c);
+    }
+    number = ToHalfWidth(number);
+    return number.isEmpty() || IsPhoneNumber(number) ? number : typed;
+}
+
+// A mail address without filler at its ends and in half-width characters; empty for filler
+// alone. Filler inside is kept, since closing the gap would guess at another address. A name
+// without an at sign stays as typed.
+QString MailName(const QString& typed)
+{
+    QString address = typed;
+    while (!address.isEmpty() && IsFiller(address.at(0)))
+        address.remove(0, 1);
+    while (!address.isEmpty() && IsFiller(address.at(address.size() - 1)))
+        address.chop(1);
+    address = ToHalfWidth(address);
+    return address.isEmpty() || address.contains(QLatin1Char('@')) ? address : typed;
+}
+
+}  // namespace
 
 LoginSystem::LoginSystem(QObject* parent) : QObject(parent)
 {
@@ -73,17 +141,19 @@
 
 void LoginSystem::PhoneLogin(QString username, QString password, bool isEnc)
 {
-    Login(username, password, isEnc, PhoneLoginType, &LoginSystem::phoneLoginFinished);
+    Login(PhoneName(username), password, isEnc, PhoneLoginType, &LoginSystem::phoneLoginFinished);
 }
 
 void LoginSystem::MailLogin(QString username, QString password, bool isEnc)
 {
-    Login(username, password, isEnc, MailLoginType, &LoginSystem::mailLoginFinished);
+    Login(MailName(username), password, isEnc, MailLoginType, &LoginSystem::mailLoginFinished);
 }
 
 void LoginSystem::Login(const QString& username, const QString& password, bool isEnc, NetWorkType type,
                         Finished finished)
 {
+    // The name comes in its plain form, so one of blanks alone is empty here. Blanks in the
+    // password may be meant and count as characters.
     if (username.isEmpty() || password.isEmpty()) {
         emit (this->*finished)(false, "ERROR");
         return;
